A port's device path is built by joining the device directory with the name of its tty class entry. That fails for a device whose node sits in a subdirectory: sysfs writes `tts!0` for the node `tts/0`, so the listing looks for `/dev/tts!0`, finds nothing and drops the port silently.

Please list such ports under their real device path. Where the kernel states the node's name in the entry's `uevent` file, that name should come first. Ports whose node carries the class entry's own name must still be found when the kernel's name is missing or leads to no node.

The listing turns a tty class entry into a device path with one expression, `fs::path(devDir) / classEntry.filename()`. If nothing exists at that path, the loop continues with the next entry. For a class entry `ttyUSB0` with `devDir` set to `/dev`, this gives `/dev/ttyUSB0`, which is right, because the node and the class entry share a name.

That shared name is an assumption, and the kernel does not guarantee it. A sysfs directory name cannot contain a slash, so the kernel writes `!` in its place when a device name has one. A tty named `tts/0` therefore appears as the class entry `tts!0`, while its node is `/dev/tts/0`. The present code checks `/dev/tts!0`, finds no such file and skips the port. The caller gets no hint, since a missing node is treated as a normal reason to leave an entry out.

The kernel already publishes the answer. The `uevent` file in a device's sysfs directory holds `KEY=value` lines, and `DEVNAME` among them names the node relative to `/dev`. Reading it suits a listing that works from the kernel's device tree and opens no device. It is also better than translating the class entry's name alone, because it is the kernel's own statement of where the node is, whereas the translation only reverses a naming convention.

I still want the translation as a second choice. A `uevent` file may be absent or unreadable, or may lack `DEVNAME`, and a test tree built by hand may well leave it out. In that case, replacing each `!` with `/` in the entry's name recovers the path. The third choice is the untouched name, which is what the code uses today. It matters only for a name that contains `!` and has a node with that literal spelling, but keeping it means that a port found today does not disappear.

So `FindDeviceNode` tries these three names in order and returns the first that exists under `devDir`, or an empty string if none does. The existence check moves into this helper, because the choice between names depends on it. The loop then only has to test whether `entry.path` is empty. For an ordinary port without `DEVNAME`, the second and third names are identical, so a missing node is checked twice. I accept that small redundancy, as avoiding it would need another condition for no visible gain.

One detail of `std::filesystem` needs care. The `/` operator discards its left side when the right side is an absolute path, so a `DEVNAME` that begins with a slash would ignore `devDir` altogether. The value is meant to be relative, so the helper passes over an absolute name and goes on to the names taken from the class entry. It passes over an empty name too, because joining that would yield the device directory itself, which exists and would be mistaken for a port.

Reading `DEVNAME` needs a function other than `ReadAttribute`, which returns only the first line of a file. In a `uevent` file the first line is usually `MAJOR=...`, and the position of `DEVNAME` is nothing to rely on. `ReadUeventValue` goes through the lines until one starts with the key followed by `=`, then returns the rest of that line. Including the `=` in the comparison prevents a longer key with the same beginning from matching. Both readers should strip trailing blanks by the same rule, so I move that loop into `TrimTrailingBlanks` and call it from both. What `ReadAttribute` returns does not change.

Two inputs show the effect. Take a class entry `tts!0` whose `uevent` contains `DEVNAME=tts/0`, with a node at `/dev/tts/0`. Under the present lines the path is `/dev/tts!0` and the port is skipped, while under the new ones `entry.path` becomes `/dev/tts/0`. Now take `ttyUSB0` with `DEVNAME=ttyUSB0`. The path is `/dev/ttyUSB0` both before and after, and the `string()` conversion gives the same text.

Callers can notice two things. Ports that were dropped now appear, with a path that has a further directory level below `/dev`. Also, if `DEVNAME` and the class entry's name differ and both lead to existing files, the path now follows `DEVNAME`. The command-line tool, the port watcher and the user interface all take entries from `ListSerialPorts`, and they probably treat the path as an opaque string. It is still worth checking that none of them takes the text after `/dev/` to be a single component.

The signature of `ListSerialPortsIn` stays as it is, and the step after the lookup still canonicalises `entry.path`. A by-id link to a nested node should therefore resolve in the same way as for any other port, since it only depends on that path being right.

The tests can use a temporary tree, as the class directory and the device directory are both parameters. One case should have `tts!0` with a `DEVNAME` line placed after other keys, and one the same entry without a `uevent` file; both should give `tts/0` under the device directory. A third should point `DEVNAME` at a missing node while a node with the class entry's name exists, and expect the latter. A fourth should have no node under any of the names, and expect the entry to be left out.

@@ -10,15 +10,34 @@
 
 namespace {
 
+void TrimTrailingBlanks(std::string& line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r')) {
+        line.pop_back();
+    }
+}
+
 // First line of a sysfs attribute, without trailing blanks; empty when absent.
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r')) {
-        line.pop_back();
+    TrimTrailingBlanks(line);
+    return line;
+}
+
+// Value of a KEY=value line in a sysfs uevent file, without trailing blanks;
+// empty when the file or the key is absent.
+std::string ReadUeventValue(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            TrimTrailingBlanks(line);
+            return line.substr(prefix.size());
+        }
     }
-    return line;
+    return {};
 }
 
 // An 8250-family slot exists for every legacy port number whether or not a
@@ -62,6 +81,28 @@
     return links;
 }
 
+// The device node of a tty class entry; empty when devDir has none. The kernel
+// states the node's name, relative to /dev, in the entry's uevent file. Failing
+// that, the entry's own name leads there: sysfs writes '!' for a '/' in it.
+std::string FindDeviceNode(const fs::path& classEntry, const fs::path& devDir) {
+    const std::string kernelName = ReadUeventValue(classEntry / "uevent", "DEVNAME");
+    const std::string entryName = classEntry.filename().string();
+    std::string nestedName = entryName;
+    std::replace(nestedName.begin(), nestedName.end(), '!', '/');
+    for (const std::string& name : {kernelName, nestedName, entryName}) {
+        // Joining an absolute name would discard devDir.
+        if (name.empty() || fs::path(name).is_absolute()) {
+            continue;
+        }
+        const fs::path node = devDir / name;
+        std::error_code ec;
+        if (fs::exists(node, ec)) {
+            return node.string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace port_enum_detail {
@@ -79,8 +120,8 @@
             continue;
         }
         SerialPortEntry entry;
-        entry.path = (fs::path(devDir) / classEntry.filename()).string();
-        if (!fs::exists(entry.path, entryEc)) {
+        entry.path = FindDeviceNode(classEntry, devDir);
+        if (entry.path.empty()) {
             continue;
         }
         const fs::path canonical = fs::canonical(entry.path, entryEc);
